A page can open its own native menu only at the pointer. That suits a right click, but a menu opened from the keyboard, or one meant to drop down from a button, appears wherever the pointer is. Let `shell:menu|popup` take an optional `at` object with `x` and `y`, and optionally `width` and `height`, in CSS pixels from the top-left corner of the page's view. The menu then opens just below that rectangle, following the page's zoom. A malformed `at` is answered with an error and leaves the menu unopened. Without `at`, menus open as they do today.

Today `popup_page_menu` reads one argument, `rid`, and ends in `gtk_menu_popup_at_pointer` with the window's `last_press`. The page has no say in where the menu goes. For a context menu that is right, because the pointer is on the thing that was clicked. For a menu opened with a key, the pointer can be anywhere, and the menu appears far from the element that has the focus. A button's drop-down has a milder form of the same problem: the menu hangs from the point of the click instead of from the button's lower edge.

The page is the only party that knows where the element is, so the position has to come with the command. I make it an optional `at` argument of the existing popup command. Grants are kept per command name, so a new command would need a grant of its own, while an argument works under the grant a page already has. An absent `at` and a null `at` both mean the pointer, because a script may well pass null for "nowhere in particular".

I considered taking a point only. A point is enough for the keyboard case, but not for a drop-down near the bottom of the screen. GTK needs the whole element there, so that it can flip the menu above the element instead of covering it. So `at` is a rectangle, and `width` and `height` default to 0, which leaves the point as the short form. `gtk_menu_popup_at_widget` is no alternative, since the page's button is not a GTK widget and the only widget I could name is the whole view.

GTK offers `gtk_menu_popup_at_rect` for exactly this. It takes a GDK window, a rectangle in that window and two gravities. I pair the rectangle's south-west corner with the menu's north-west corner, so the menu starts at the lower left of the element. GTK's default anchor hints let it flip, slide or shrink a menu that does not fit, so I need no monitor arithmetic of my own.

The coordinates need care. A page measures in CSS pixels, for instance with `getBoundingClientRect`, and those match GTK's logical pixels only at a zoom level of 1. I therefore multiply by `webkit_web_view_get_zoom_level`. The display's scale factor must not be applied as well, because GTK's widget coordinates are already logical. The origin also has to move from the view to the toplevel, and `gtk_widget_translate_coordinates` does that whatever lies around the view. I then pass the toplevel's own GDK window, so the rectangle and the window it is measured in agree.

Take `at` as x 20, y 40, width 100 and height 24, with zoom 1 and a view that fills its toplevel. Under the present lines the object is ignored and the menu opens at the pointer. Under the new lines the left edge is 20, the top 40, the right 120 and the bottom 64, which gives a rectangle of 100 by 24. The menu's upper left corner lands at 20, 64. At zoom 1.5 the same input gives 30, 60, 180 and 96, so the rectangle is 150 by 36 and the menu starts at 30, 96.

Layout often yields fractions, so I round the edges outward: `std::floor` for the left and top, `std::ceil` for the right and bottom. With x 10.4 and width 80.2 at zoom 1, the left edge is 10 and the right edge is 91, because 90.6 rounds up, and the width is 81. Rounding the position and the size separately could leave the rectangle a pixel short of the element. A point would give an empty rectangle whenever its coordinate is whole, so I keep each side at 1 pixel or more. A menu opened at a point therefore starts one pixel below it, which nobody will notice.

Bad input should get an error that names the key, as the menu item fields already do. A non-object `at`, a missing or non-numeric `x` or `y`, a non-numeric `width` or `height` and a negative size are all refused. I prefer this to a silent return to the pointer, because a misspelt key would then look like a placement bug in the shell. Negative `x` and `y` stay legal, since an element can be scrolled partly out of the view.

The numbers also need a bound, because converting a huge double to `int` is undefined behaviour. X11 window positions are 16-bit, so I refuse any value whose magnitude exceeds 32767. With x and width both at that limit, the sum is 65534, and even after a generous zoom it fits easily in an `int`. The check runs on the page's own numbers, before the zoom is applied, so whether a value is accepted does not depend on the zoom level.

The order of the steps inside `popup_page_menu` matters. The held menu is moved out of `page_menus_` and the message is moved into the `Popup`, and after that neither an error reply nor a second try is possible. So I read `at` and compute the rectangle after the "not found" check but before the menu is taken. A page that sends a bad `at` gets its error at once, and can call again with the same `rid`. The rectangle is a plain value by then, so nothing refers to the message's arguments after the move.

One failure does not come from the input. `gtk_widget_translate_coordinates` returns false when the view or the toplevel is not realized, and then there is no GDK window to place the menu in. I answer with an error in that case too. A page that sends commands from a window the user is looking at should never meet it, but the alternative is to pass a null window to GTK and leave the page's promise pending.

I still pass `last_press` as the trigger event, as the pointer path does. GTK takes the device, button and time from it, while the position now comes from the rectangle. In a window that has only been used from the keyboard it may be null. `gtk_menu_popup_at_rect` accepts that, since it needs the event only for those details, though it probably logs a warning about the missing trigger. I would rather live with that than make up a button press that never happened.

The rest of the popup's life is the same for both ways of opening. The `deactivate` handler is connected and the menu is attached to the window before either call, so the command is answered with the chosen id or null however the menu was placed. The call without `at` keeps its exact form. A page that already sent a stray `at` would see a difference, but the argument had no meaning until now, so I think that is unlikely.

A test should pin down the refusals first, since they need little from the desktop: `at` as a string, `at` without `y`, a width of -1 and an x of 40000 each give an error, and the same `rid` then still opens. For placement, a realized window and the 20, 40, 100, 24 example at zoom 1 and 1.5 would check the arithmetic. A popup without `at` and one with a null `at` should both still open at the pointer.

@@ -1,5 +1,6 @@
 // The shell's own page commands: event listeners, the page's native menu and the window drag.
 #include <algorithm>
+#include <cmath>
 
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/menu_labels.h"
@@ -20,6 +21,19 @@
 // A page opens the menu it has just made; menus it made and never opened are let go beyond these.
 constexpr std::ptrdiff_t kMaxHeldMenusPerWindow = 4;
 
+// X11 places windows in 16-bit coordinates. A popup position beyond them is refused, which also
+// keeps the rounding to integers safe.
+constexpr double kMaxAnchorPixels = 32767.0;
+
+// The rectangle a page asks its menu to open below, in CSS pixels from the top-left corner of the
+// page's view. Without a size it is a point.
+struct PopupAnchor {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
 // The state of one page menu while it is up.
 struct Popup {
     // The pending popup command. It is reset once answered, so the command gets exactly one reply:
@@ -44,6 +58,65 @@
 bool flag_field(const Json& item, const char* key, bool fallback) {
     auto it = item.find(key);
     return it != item.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Reads one number of a popup's `at`. A missing key gives the fallback, or fails when there is
+// none; a value that is not a number always fails.
+Result<double> anchor_field(const Json& at, const char* key,
+                            std::optional<double> fallback = std::nullopt) {
+    auto it = at.find(key);
+    if (it == at.end() && fallback)
+        return *fallback;
+    if (it == at.end() || !it->is_number())
+        return fail(std::string("popup `at` needs the number `") + key + "`");
+    double value = it->get<double>();
+    if (std::abs(value) > kMaxAnchorPixels)
+        return fail(std::string("popup `at` has `") + key + "` out of range");
+    return value;
+}
+
+// Reads the optional `at` of a popup command. Absent or null, it gives no anchor, and the menu
+// opens at the pointer.
+Result<std::optional<PopupAnchor>> popup_anchor(const Json& arguments) {
+    auto at = arguments.find("at");
+    if (at == arguments.end() || at->is_null())
+        return std::optional<PopupAnchor>();
+    if (!at->is_object())
+        return fail("popup `at` must be an object");
+    auto x = anchor_field(*at, "x");
+    if (!x)
+        return std::unexpected(x.error());
+    auto y = anchor_field(*at, "y");
+    if (!y)
+        return std::unexpected(y.error());
+    auto width = anchor_field(*at, "width", 0.0);
+    if (!width)
+        return std::unexpected(width.error());
+    auto height = anchor_field(*at, "height", 0.0);
+    if (!height)
+        return std::unexpected(height.error());
+    if (*width < 0.0 || *height < 0.0)
+        return fail("popup `at` must not have a negative size");
+    return std::optional<PopupAnchor>(PopupAnchor{*x, *y, *width, *height});
+}
+
+// The anchor in the coordinates of the toplevel's GDK window. CSS pixels grow with the page's zoom.
+// The edges are rounded outward, so that the menu does not cover the element it belongs to.
+Result<GdkRectangle> anchor_rectangle(const PageWindow& window, const PopupAnchor& anchor) {
+    const double zoom = webkit_web_view_get_zoom_level(window.view);
+    const int left = static_cast<int>(std::floor(anchor.x * zoom));
+    const int top = static_cast<int>(std::floor(anchor.y * zoom));
+    const int right = static_cast<int>(std::ceil((anchor.x + anchor.width) * zoom));
+    const int bottom = static_cast<int>(std::ceil((anchor.y + anchor.height) * zoom));
+    GdkRectangle rect{};
+    // This fails while either widget is not realized; there is no GDK window to open in then.
+    if (!gtk_widget_translate_coordinates(GTK_WIDGET(window.view), window.window, left, top,
+                                          &rect.x, &rect.y)) {
+        return fail("the window is not ready to open a menu");
+    }
+    rect.width = std::max(right - left, 1);
+    rect.height = std::max(bottom - top, 1);
+    return rect;
 }
 
 void on_page_item_activate(GtkMenuItem* item, gpointer data);
@@ -268,6 +341,7 @@
 }
 
 // The rid must name a held menu of this same window; otherwise the reply is the same "not found".
+// The menu opens below the rectangle `at` when the page gives one, and at the pointer otherwise.
 void GtkBackend::popup_page_menu(PageWindow& window, CommandMessage message) {
     auto rid = take_u32_argument(message, "rid");
     if (!rid) {
@@ -278,6 +352,22 @@
     if (it == page_menus_.end() || it->second.window_id != window.handle.id()) {
         reply_to_command(message, fail("menu " + std::to_string(*rid) + " not found"));
         return;
+    }
+    // The place is settled before the menu is taken, so after a refusal the page can try again with
+    // the same rid.
+    auto anchor = popup_anchor(message.arguments());
+    if (!anchor) {
+        reply_to_command(message, std::unexpected(anchor.error()));
+        return;
+    }
+    std::optional<GdkRectangle> place;
+    if (*anchor) {
+        auto rect = anchor_rectangle(window, **anchor);
+        if (!rect) {
+            reply_to_command(message, std::unexpected(rect.error()));
+            return;
+        }
+        place = *rect;
     }
     // A page menu serves one opening; it is released once it has closed.
     GObjectPtr<GtkWidget> menu = std::move(it->second.menu);
@@ -295,7 +385,15 @@
     g_signal_connect(widget, "deactivate", G_CALLBACK(on_menu_deactivate), popup);
     // Attaching lets popup_of reach the Popup from submenu items and ties the menu to the window.
     gtk_menu_attach_to_widget(GTK_MENU(widget), window.window, nullptr);
-    gtk_menu_popup_at_pointer(GTK_MENU(widget), window.last_press.get());
+    if (place) {
+        // The menu's top-left corner meets the rectangle's bottom-left one; GTK moves a menu that
+        // would leave the screen.
+        gtk_menu_popup_at_rect(GTK_MENU(widget), gtk_widget_get_window(window.window), &*place,
+                               GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                               window.last_press.get());
+    } else {
+        gtk_menu_popup_at_pointer(GTK_MENU(widget), window.last_press.get());
+    }
 }
 
 // Fails unless the window's last recorded event is a button press. The drag uses that press's
